The --json answers of list and generate hand their numbers straight to the output stream, so the stream's settings decide how they look. If the stream's locale groups digits, 1234 movies come out as 1,234 and an unmatched title's year as 2,005. That is not valid JSON, and a script cannot read the answer. A stream left in hexadecimal mode garbles the numbers too.

The totals, the lookup's request and cache counts, and each unmatched title's year and file count should always be plain decimal numbers. On a stream with default settings the output must stay exactly as it is.

Both documents are assembled by hand with stream insertions. Texts go through JsonString, which returns a finished string, so the stream has nothing left to decide about them. The numbers get no such treatment: movies.size(), withMetadata, unread, the lookup totals, title.year, title.files and the counts of the generate result are all inserted as integers. An integer insertion is formatted by the stream, according to the locale imbued in it and its format flags.

That is the cause of the problem. JSON has exactly one notation for an integer: an optional minus sign and decimal digits, with no grouping and no plus sign. The standard stream formatting promises that only for the classic locale and default flags. This code receives its std::ostream from outside and neither sets nor checks either, so the validity of the document rests on a condition that is never stated.

Take PrintListJson with 1234 movies, 1100 of them with metadata, and no unread folder, on a stream whose locale groups by thousands with a comma. The present code ends the document with "movies": 1,234, "withMetadata": 1,100, "unreadFolders": 0. A parser reads 1 as the value, meets the comma, expects the next member name and finds 234, so the whole answer is rejected. With the numbers converted to text first, the same call gives 1234, 1100 and 0.

The year of an unmatched title makes this easier to hit than the counts do. A small library may never reach a count of 1000, but practically every known year has four digits. An unmatched show from 2005 with 13 files prints "year": 2,005 and "files": 13 on that stream. One such title is enough to spoil the document of a generate run with a lookup, however few movies it covers.

Format flags are the quieter variant. After std::hex, 2005 prints as 7d5, which a parser at least refuses. A title with 16 files prints as 10, which is perfectly valid JSON and simply wrong, so a script would carry on with it. std::showpos would put a plus sign before a positive count, which JSON does not allow either. A remedy that only deals with the locale would leave these cases in place.

I considered imbuing the classic locale in the stream and resetting its flags. For the list that would work, since the document is printed in one call. GenerateJson is different: it keeps a reference to the caller's stream from the constructor through every Add until Finish, so it would either hold the stream in a changed state for the whole run or save and restore the state around each piece. The stream belongs to the caller, and I prefer not to touch its settings at all.

Turning each value into text before it reaches the stream avoids that. std::to_string on an integer gives plain decimal digits with a leading minus where needed; it neither groups digits nor knows the flags of any stream. Inserting the resulting string involves no numeric formatting. It is also the same arrangement that JsonString already provides for texts, so the two kinds of value end up handled alike.

Calling std::to_string at every insertion would be correct, but the next number added to the document could easily miss it. All these numbers are members of an object and mostly stand in runs, so I let one helper, PrintNumbers, take a list of names and values and write them with the separators between them. It writes no braces, because the lookup object and the unmatched entries have other members beside their numbers. The reason for the conversion is then explained in one place.

Both totals objects are made of numbers only, and both are the last thing in their document. A small PrintTotals on top of PrintNumbers writes the opening of the object, its members, the two closing braces and the line feed. PrintListJson and GenerateJson::Finish then only state which totals they have. The created total remains result.created minus result.replaced, so the comment above it still holds.

The value type is long long, which holds every int here without loss. movies.size() is a size_t, and inside a braced list its conversion to long long would be a narrowing one that the compiler may reject, so it needs an explicit cast. No list of movies comes near the limit of long long. The other values are ints and widen implicitly, including the difference used for the created total.

For a stream with default settings the output has to stay byte for byte the same, because scripts read it, and some may compare it as text. The order of the members, the ", " between them, the ": " after each name and the final line feed are therefore all kept. A zero is still written as 0, so an empty list or an unknown year looks as before. An unmatched entry keeps kind and name before its year and files, and reason and candidates after them.

One neighbour deserves a check. The candidates inside an unmatched entry come from JsonCandidate, which returns a finished std::string, so the settings of this stream cannot reach the numbers in it. If it builds that string with a stream of its own, a changed global locale could still matter there. That has to be checked in its own code; nothing here depends on the answer.

A test should print to a std::ostringstream imbued with a locale whose numpunct groups by three, and set std::hex as well. For the list, a thousand or more movies should give an ungrouped decimal total. For generate, Finish with 5 created and 2 replaced, 1200 requests, and one unmatched title from 2005 with 16 files should show 3, 2, 1200, 2005 and 16. Comparing each answer with the one from an untouched stream pins down both the remedy and the unchanged default output.

@@ -1,11 +1,16 @@
 /*
- * Writes the --json documents of list and generate by hand, passing every text through JsonString.
+ * Writes the --json documents of list and generate by hand, passing every text through JsonString
+ * and every number through PrintNumbers, so that the document reads the same whatever locale or
+ * number format the stream carries.
  * list prints its whole document in one call. GenerateJson streams generate's document: the
  * constructor writes the head, each Add writes one movie, and Finish closes the list and writes
  * the refusal, the lookup and the totals. So the calls must come in that order, with Finish
  * exactly once.
  */
 #include "cli/CliReport.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "cli/CliLookup.h"
 #include "cli/JsonText.h"
@@ -28,6 +33,34 @@
     // An empty list closes on the same line as "[]"; otherwise the bracket goes on a new line
     // after the last entry.
     out << (empty ? "]" : "\n]");
+}
+
+// One number of the document: its member's name and the value, wide enough for every count here.
+struct NumberMember {
+    const char* name;
+    long long value;
+};
+
+// Prints the members as they stand in an object, "name": value, with ", " between them and no
+// braces, so that the caller can put other members before and after them.
+void PrintNumbers(std::initializer_list<NumberMember> members, std::ostream& out)
+{
+    // The values reach the stream as text. Inserted as integers they would follow the stream's
+    // locale and flags: 2005 becomes 2,005 where the locale groups digits and 7d5 after std::hex,
+    // and JSON allows neither.
+    const char* separator = "";
+    for (const NumberMember& member : members) {
+        out << separator << "\"" << member.name << "\": " << std::to_string(member.value);
+        separator = ", ";
+    }
+}
+
+// Prints the totals' object, the last member of either document, and closes the document.
+void PrintTotals(std::initializer_list<NumberMember> totals, std::ostream& out)
+{
+    out << ", \"totals\": {";
+    PrintNumbers(totals, out);
+    out << "}}\n";
 }
 
 // Failed, and any value outside the named enumerators, prints as "failed".
@@ -67,8 +100,10 @@
             << (movie.hasMetadata ? "own" : movie.otherSources ? "other" : "none") << "\"}";
     }
     EndMovies(movies.empty(), out);
-    out << ", \"totals\": {\"movies\": " << movies.size() << ", \"withMetadata\": " << withMetadata
-        << ", \"unreadFolders\": " << unread << "}}\n";
+    PrintTotals({{"movies", static_cast<long long>(movies.size())},
+                 {"withMetadata", withMetadata},
+                 {"unreadFolders", unread}},
+                out);
 }
 
 GenerateJson::GenerateJson(const std::string& folder, std::ostream& out) : out_(out)
@@ -100,16 +135,19 @@
     if (result.refused)
         out_ << ", \"refused\": " << JsonString(result.refusal);
     if (lookup) {
-        out_ << ", \"lookup\": {\"requests\": " << lookup->report.totals.requests
-             << ", \"fromCache\": " << lookup->report.totals.fromCache << ", \"unmatched\": [";
+        out_ << ", \"lookup\": {";
+        PrintNumbers({{"requests", lookup->report.totals.requests},
+                      {"fromCache", lookup->report.totals.fromCache}},
+                     out_);
+        out_ << ", \"unmatched\": [";
         // Each unmatched title lists its candidates in JsonCandidate's form, under the title's own
         // kind.
         for (size_t i = 0; i < lookup->unmatched.size(); ++i) {
             const UnmatchedTitle& title = lookup->unmatched[i];
             out_ << (i ? ",\n  " : "\n  ") << "{\"kind\": \"" << TmdbKindName(title.kind)
-                 << "\", \"name\": " << JsonString(title.name) << ", \"year\": " << title.year
-                 << ", \"files\": " << title.files << ", \"reason\": " << JsonString(title.reason)
-                 << ", \"candidates\": [";
+                 << "\", \"name\": " << JsonString(title.name) << ", ";
+            PrintNumbers({{"year", title.year}, {"files", title.files}}, out_);
+            out_ << ", \"reason\": " << JsonString(title.reason) << ", \"candidates\": [";
             for (size_t c = 0; c < title.candidates.size(); ++c)
                 out_ << (c ? ", " : "") << JsonCandidate(title.kind, title.candidates[c]);
             out_ << "]}";
@@ -118,7 +156,10 @@
     }
     // The created total leaves out the replaced files: result.created 5 with result.replaced 2
     // prints "created": 3, "replaced": 2.
-    out_ << ", \"totals\": {\"created\": " << result.created - result.replaced << ", \"replaced\": "
-         << result.replaced << ", \"skipped\": " << result.skipped << ", \"failed\": " << result.failed
-         << ", \"unreadFolders\": " << unread << "}}\n";
+    PrintTotals({{"created", result.created - result.replaced},
+                 {"replaced", result.replaced},
+                 {"skipped", result.skipped},
+                 {"failed", result.failed},
+                 {"unreadFolders", unread}},
+                out_);
 }
